The web edition ignores the icon given through display_set_icon, so the browser tab does not show the program's own picture as the native window does. When an icon is set, the tab should show it with its transparency, already while the start-up question is up.

display_set_icon is one of the setters called before display_open. It takes the window's icon as 0xAARRGGBB words with the rows back to back, and null means no icon. In the browser, display_open stores the frame size, rejects a non-positive width or height, and goes straight on to the question. It never looks at DisplayState.icon_pixels, so an icon that the program passes has no effect. The natural counterpart of a window icon in a page is the icon of the tab, which the document takes from a link element whose rel contains icon.

I add a small EM_JS function, web_set_icon, beside the other page functions. It draws the pixels into a canvas that is never attached to the page and gives the result to the link as a data URL. The existing frame conversion, rgba_pixel, does not suit this job because it forces alpha to 255, whereas the icon's top byte is its opacity. A byte loop in JavaScript is enough, since the icon is converted once per open and not once per frame. An opaque icon word 0xFFCC2010 lies in memory as the bytes 0x10, 0x20, 0xCC, 0xFF. Today nothing reads it; with the new code it becomes the image bytes 204, 32, 16, 255. A word of 0 gives a fully transparent pixel.

The call goes right after the size check and before the question, so the tab has its icon while the reader is still deciding, and a rejected open leaves the tab alone. With a null pointer or an empty icon size the page is not touched, which also keeps ImageData from throwing on a zero size. If the page already has an icon link, the function reuses it, so the program's icon replaces the page's own. I prefer that to a second link, because the browser would then choose between the two. The pixels are copied during the call, so the caller's memory is not needed afterwards, and the tab keeps the icon after display_close.

A browser test should set a small icon with one opaque and one transparent pixel, call display_open, and decode the link's href to check channel order and alpha. It should also check that without an icon the page's link stays as it was.

@@ -106,6 +106,29 @@
 // JavaScript inside: clang-format would split its === and !==
 // clang-format off
 EM_JS(int, web_answer, (), { return Module.qvAnswer; });
+// clang-format on
+
+// Makes the width x height pixels (0xAARRGGBB words) the icon of the page's
+// tab, in place of one the page names itself. The pixels are copied.
+// clang-format off
+EM_JS(void, web_set_icon, (const void* pixels, int width, int height), {
+    var image = new ImageData(width, height);
+    for (var i = 0; i < image.data.length; i += 4) {
+        image.data[i] = HEAPU8[pixels + i + 2];
+        image.data[i + 1] = HEAPU8[pixels + i + 1];
+        image.data[i + 2] = HEAPU8[pixels + i];
+        image.data[i + 3] = HEAPU8[pixels + i + 3];
+    }
+    var drawn = document.createElement('canvas');
+    drawn.width = width;
+    drawn.height = height;
+    drawn.getContext('2d').putImageData(image, 0, 0);
+    var link = document.querySelector('link[rel~=icon]') ||
+               document.head.appendChild(document.createElement('link'));
+    link.rel = 'icon';
+    link.type = 'image/png';
+    link.href = drawn.toDataURL();
+});
 // clang-format on
 
 // Sizes and shows the canvas; 1 when frames go to it through WebGL 2
@@ -491,6 +514,8 @@
     DisplayState.width = width;
     DisplayState.height = height;
     if (width <= 0 || height <= 0) return 0;
+    if (DisplayState.icon_pixels && DisplayState.icon_width > 0 && DisplayState.icon_height > 0)
+        web_set_icon(DisplayState.icon_pixels, DisplayState.icon_width, DisplayState.icon_height);
     if (DisplayState.prompt_enabled == 1) {
         web_ask_question(title ? title : "", DisplayState.prompt_text.c_str());
         // The browser runs on while the reader thinks.
